The settings list can be sorted by relevance in either direction, but the tests only set the ascending one. Even there they check only the first page, the last page and the Taxes/Units pair, so a misplaced page elsewhere could go unnoticed. Please cover the descending order as well: same pages, highest relevance first, Taxes and Units still neighbours. Check the full relevance order in both directions. Also make sure that reversing the list leaves the shown page in place, and that the chosen order survives coming back through the Preferences command.

The relevance test sets the key path to "relevance", calls `setAscending(true)`, lets the event loop settle and reads the identifiers. It then checks that Units directly follows Taxes, that General is first and that Sync is last. Those are three fixed points of one direction. The pane has a setter for the direction, so the reverse order is an ordinary choice for a user, and this test does not exercise it.

The ascending check has a gap of its own. Take a list whose relevances come out as 1, 3, 2, 4, 4, 9, with General at 1, Taxes and Units at 4 and Sync at 9. These numbers are only an illustration, apart from the shared 4 that the test's comment states. The present assertions accept this list, because both ends and the pair are right. If I read the relevances as integers and apply `std::is_sorted`, the step from 3 to 2 makes the check fail.

For the descending direction, suppose the pane ignored the flag and kept 1, 2, 4, 4, 9. Nothing in the present relevance test would show that, since it passes `true`. In the new test, `std::is_sorted` with `std::greater<int>()` rejects the list at the first step. The first relevance would also be 1 instead of the 9 that belongs to Sync. A correct 9, 4, 4, 2, 1 passes both checks.

Several tests now need the same three steps: choose the key path, choose the direction, settle. I put them in one method of the test class, `pagesByRelevance`, which returns the arranged entries. It belongs there because it works on `m_pane`, which the fixture provides. It returns the entries rather than the identifiers, so a test can derive both identifiers and relevances from the same reading of the list.

The existing `valuesOf` collects strings, and I leave it that way. Comparing relevances as strings would put "10" before "4", so I add `relevancesOf` beside it, which converts each value with `toInt`. A template that covers both types would be possible, but two short functions are easier to read for two uses.

Ties need care in descending order. The ascending test states that Taxes comes before Units as listed. Whether a descending sort keeps that listed order or mirrors it depends on how the list controller sorts equal keys, and I have not established that. What follows from the shared relevance is that the two pages stay next to each other, so the new test asserts that their positions differ by exactly 1. Demanding one particular order would pin down something nobody has promised.

The same caution applies to the ends of the reversed list. Sync being last in ascending order means that no page has a higher relevance, but it does not prove that no other page ties with it. I therefore compare the first relevance with the one `settingforIdentifier` gives for Sync, and the last with the one for General. That holds whether or not there is a tie, and it still proves that the list was turned round.

A reversed list must also contain the same pages. The descending test takes the identifiers in both directions, sorts copies alphabetically at the end and compares them. A page that was dropped or doubled during the reordering would show up there, while the relevance check alone could miss it. The alphabetical sort has to come after the positions of Taxes and Units have been read, because it destroys the arranged order.

Changing the order while a page is open is the next case. The test on page reuse ends by showing PaymentTypes again and expecting the pointer it got first. From there I sort by descending relevance and expect `detailViewControllers` to still hold exactly that page, then show PaymentTypes once more and expect the same pointer. The list controller documents that a new order is one layout change that keeps the selection, so the detail side has no reason to change. This is a natural extension of that test, because it already has the page at hand.

The last case is the way back into the pane. The content controller is documented to keep its sort key and direction, and Preferences is how a user returns to the settings. I give this its own test instead of extending the existing Preferences test, because that one ends with the "settings-list" screenshot and a descending list would change the picture. The new test orders the list first and then makes the stand-in documents pane current. It asserts that the settings are not current, runs the command, and checks the direction and the relevances again. It compares relevances rather than identifiers, so it does not depend on how ties are placed.

The pane stores its order in the user defaults, so a test that leaves a descending order behind could matter to later ones if the defaults were shared between tests. The fixture probably gives each test its own defaults, though that still has to be checked. The relevance tests do not depend on it in any case, since `pagesByRelevance` sets both the key path and the direction each time.

The existing assertions all stay, and the ascending test only obtains its entries through the shared method. `std::is_sorted` and `std::greater` need `<algorithm>` and `<functional>`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention both directions, the page that stays shown and the order kept across Preferences. Nothing outside the tests needs to change, because the pane already offers every call I use.

@@ -1,9 +1,9 @@
 /*
  * Tests of the settings pane: the organisation page keeping its store owner alive across a release
- * of unused objects, looking pages up by identifier and reusing each page once made, the order
- * under relevance sorting, and the Preferences command bringing the pane forward. Every test works
- * on the fixture's workbench and pane through its helpers save, settle, showSetting and
- * screenshot.
+ * of unused objects, looking pages up by identifier and reusing each page once made, also when the
+ * list is reordered, the order under relevance sorting in both directions, and the Preferences
+ * command bringing the pane forward with its order kept. Every test works on the fixture's workbench
+ * and pane through its helpers save, settle, showSetting and screenshot.
  */
 #include "Workbench/Settings/SettingsTestFixture.h"
 
@@ -20,6 +20,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,15 @@
 
 class INWorkbenchSettingsControllerTest : public SettingsFixture
 {
+protected:
+    // Sorts the settings list by relevance in the given direction and returns its entries in that order.
+    QVariantList pagesByRelevance(bool ascending)
+    {
+        m_pane->setSelectedSortDescriptorKeyPath(QStringLiteral("relevance"));
+        m_pane->setAscending(ascending);
+        settle();
+        return m_pane->arrayController()->arrangedObjects();
+    }
 };
 
 // Reads each page entry as a map and collects its string under key; an entry without the key adds
@@ -38,6 +49,15 @@
     for (const QVariant &page : pages)
         values.append(page.toMap().value(QString::fromLatin1(key)).toString());
     return values;
+}
+
+// The relevance of each page entry as a number, in the same order.
+QList<int> relevancesOf(const QVariantList &pages)
+{
+    QList<int> relevances;
+    for (const QVariant &page : pages)
+        relevances.append(page.toMap().value(QStringLiteral("relevance")).toInt());
+    return relevances;
 }
 
 // The organisation page keeps its owner from when it is made until its view loads: the context may let
@@ -78,15 +98,17 @@
     // Showing PaymentTypes again returns the same pointer, so the page made first is reused, not
     // made anew.
     EXPECT_EQ(showSetting("PaymentTypes"), first);
+    // A new order only moves the rows of the list: the page shown stays, and is still the one made first.
+    pagesByRelevance(false);
+    EXPECT_EQ(m_pane->detailViewControllers(), QList<INWorkbenchDetailViewController *> { first });
+    EXPECT_EQ(showSetting("PaymentTypes"), first);
 }
 
 // Sorted by relevance, the two pages of relevance 4 stay together, Taxes before Units as listed.
 TEST_F(INWorkbenchSettingsControllerTest, SettingsList_SortedByRelevanceKeepsTaxesAndUnitsTogether)
 {
-    m_pane->setSelectedSortDescriptorKeyPath(QStringLiteral("relevance"));
-    m_pane->setAscending(true);
-    settle();
-    const QStringList identifiers = valuesOf(m_pane->arrayController()->arrangedObjects(), "identifier");
+    const QVariantList pages = pagesByRelevance(true);
+    const QStringList identifiers = valuesOf(pages, "identifier");
     const qsizetype taxes = identifiers.indexOf(QStringLiteral("Taxes"));
     ASSERT_GE(taxes, 0);
     // Taxes and Units share relevance 4, so Units must come right after Taxes, in the order they
@@ -94,6 +116,31 @@
     EXPECT_EQ(identifiers.value(taxes + 1), QStringLiteral("Units"));
     EXPECT_EQ(identifiers.first(), QStringLiteral("General"));
     EXPECT_EQ(identifiers.last(), QStringLiteral("Sync"));
+    const QList<int> relevances = relevancesOf(pages);
+    EXPECT_TRUE(std::is_sorted(relevances.cbegin(), relevances.cend()));
+}
+
+// In descending order the list holds the same pages, from the highest relevance to the lowest.
+TEST_F(INWorkbenchSettingsControllerTest, SettingsList_SortedByDescendingRelevanceHoldsTheSamePages)
+{
+    QStringList ascending = valuesOf(pagesByRelevance(true), "identifier");
+    const QVariantList pages = pagesByRelevance(false);
+    QStringList identifiers = valuesOf(pages, "identifier");
+    const QList<int> relevances = relevancesOf(pages);
+    ASSERT_FALSE(relevances.isEmpty());
+    EXPECT_TRUE(std::is_sorted(relevances.cbegin(), relevances.cend(), std::greater<int>()));
+    // The ends are compared by relevance, so that a page of equal relevance may stand there as well.
+    EXPECT_EQ(relevances.first(), relevancesOf({ m_pane->settingforIdentifier(QStringLiteral("Sync")) }).first());
+    EXPECT_EQ(relevances.last(), relevancesOf({ m_pane->settingforIdentifier(QStringLiteral("General")) }).first());
+    // Taxes and Units are still neighbours; which of the two comes first is left open here.
+    const qsizetype taxes = identifiers.indexOf(QStringLiteral("Taxes"));
+    const qsizetype units = identifiers.indexOf(QStringLiteral("Units"));
+    ASSERT_GE(taxes, 0);
+    ASSERT_GE(units, 0);
+    EXPECT_EQ(qAbs(taxes - units), 1);
+    ascending.sort();
+    identifiers.sort();
+    EXPECT_EQ(identifiers, ascending);
 }
 
 // Edit ▸ Preferences shows the settings through the sidebar's Settings node.
@@ -111,4 +158,19 @@
     screenshot("settings-list");
 }
 
+// The order chosen for the list is still there when Preferences brings the pane back from behind another.
+TEST_F(INWorkbenchSettingsControllerTest, Preferences_KeepTheOrderOfTheSettingsList)
+{
+    const QList<int> relevances = relevancesOf(pagesByRelevance(false));
+    WorkbenchWindowTest::StandInPane documents(INWorkbench::kEntryControllerKey);
+    m_workbench->selectContentControllerWithKey(QString::fromLatin1(INWorkbench::kEntryControllerKey));
+    settle();
+    ASSERT_NE(m_workbench->currentContentController(), m_pane);
+    m_workbench->performCommand(StandardCommands::kPreferences, nullptr);
+    settle();
+    ASSERT_EQ(m_workbench->currentContentController(), m_pane);
+    EXPECT_FALSE(m_pane->ascending());
+    EXPECT_EQ(relevancesOf(m_pane->arrayController()->arrangedObjects()), relevances);
+}
+
 } // namespace
